Make writes to standard output and standard error survive a closed pipe. `write_stdout` promises an error when the stream refuses the write, a closed pipe included, and `write_stderr` promises that a failing stream swallows the text. Neither holds while SIGPIPE has its default action: the write kills the process before either function can return. With the reader gone, `write_stdout` should return the system's broken-pipe error and `write_stderr` should return normally. The caller's signal mask, the process's SIGPIPE action and any SIGPIPE pending before the call must stay as they were.

Both writers go through `write_all`, which calls `::write` in a loop and returns the errno of a write that failed. That design assumes that every failure comes back as a return value of -1. A pipe or socket whose reader has gone breaks the assumption: the kernel raises SIGPIPE as well as setting `errno` to EPIPE, and the default action of SIGPIPE is to terminate the process. The line `return errno;` is then never reached.

The header is explicit about what callers may expect. `write_stdout` names a closed pipe as one of the failures its error carries, and `write_stderr` says that a failing stream swallows what is written. Neither promise holds under the default action. Startup code may already ignore SIGPIPE for the whole program, which I still have to check, but the promise belongs to these functions and should not depend on a setting made elsewhere. If the signal is already ignored, a local remedy does no harm.

Take `write_stdout("signature\n")` when standard output is a pipe whose read end is closed and SIGPIPE has its default action. Today the first `::write` raises the signal and the process dies, so the caller gets no result at all. With the signal held back, the same `::write` returns -1 with EPIPE, `write_all` returns that code, and `write_stdout` can give its caller the error. On Linux the code is 32 and its text is "Broken pipe".

The shortest remedy would be to set SIGPIPE to SIG_IGN from within this file. I reject it because the action belongs to the whole process: it would change every other pipe and socket the program uses, and an ignored signal stays ignored in any program started through exec. Setting and restoring the action around each write is worse, since two threads writing at once could restore it in the wrong order. `MSG_NOSIGNAL` is no help either, because it belongs to `send` and works only on sockets, while a standard stream is often a pipe.

The signal mask has the right scope. POSIX directs the SIGPIPE of a failed write at the thread that made the call, so blocking it in that thread is enough, and `pthread_sigmask` affects no other thread. A small guard class in the anonymous namespace blocks SIGPIPE in its constructor and restores the saved mask in its destructor. That way each return path of `write_all` puts the mask back, including the one taken when waiting for room fails.

Blocking alone only postpones the problem. The signal stays pending on the thread, and restoring a mask that does not block it would deliver it at once. So after an EPIPE the guard has to consume the signal before its destructor runs. I use `sigwait` rather than `sigtimedwait`, because some POSIX systems lack the latter. `sigwait` waits when nothing is pending, so I ask `sigpending` first and call it only when SIGPIPE is really there.

A SIGPIPE may also be pending before the write starts, because the caller has blocked it and intends to handle it later. That one is not ours to take. The guard therefore records, right after blocking, whether SIGPIPE is already pending, and in that case leaves the pending signal alone. The signal the write raises then adds nothing the caller would not see anyway, since the caller already has a SIGPIPE to deal with. Blocking before looking also means that a signal arriving just ahead of the look is counted as an earlier one.

The guard has to cover the whole of `write_all`, not one `::write` at a time. On Linux, a blocking write of 100000 bytes into an empty pipe with the usual capacity of 65536 can fill the pipe, wait, and then find the reader gone. It returns the short count 65536 and raises SIGPIPE in the same call. `remove_prefix` leaves 34464 bytes, and the next `::write` fails with EPIPE. With one guard around the loop, the signal from the short write is still blocked at that point, the second one merges with it, and a single `sigwait` clears both.

The error branch needs care with `errno`, because `sigpending` and `sigwait` are calls of their own and may change it. I copy it into `code` first, discard the signal when `code` is EPIPE, and return `code`. A full device and other failures with a different code skip the discard and are returned as they are now. Should `pthread_sigmask` ever fail, the guard remembers that nothing was blocked and neither consumes a signal nor restores a mask, so the write behaves as it does today.

`write_stderr` needs no new logic. It holds its mutex through the call and drops the result of `write_all`, so a closed pipe becomes one more failure that goes nowhere. What changes for users is that a command whose output is piped into a reader that quits early is no longer killed by the signal: it continues into its own handling of the `write_stdout` error. That is the behaviour the header describes, and `cli/report_output.cpp` already tests the result for failure.

A test should set SIGPIPE to its default action, put the write end of a pipe with a closed read end on standard output, and expect `write_stdout` to return an error whose code is EPIPE. The same arrangement on standard error should let `write_stderr` return. After each call SIGPIPE should be neither blocked nor pending. One more case should block SIGPIPE and raise it on the thread before writing, then check that it is still pending and still blocked afterwards.

@@ -1,12 +1,14 @@
 /*
  * Fills in missing standard streams with the null device, writes text to standard output and
  * standard error, and reports whether each standard stream is a terminal. Both writers go through
- * write_all, which keeps writing until the whole text is consumed, retries interrupted writes and
- * waits on a full non-blocking stream. Standard-error writes are serialised by one function-local
- * static mutex shared by all threads.
+ * write_all, which keeps writing until the whole text is consumed, retries interrupted writes,
+ * waits on a full non-blocking stream and holds SIGPIPE back, so that a closed pipe is a failed
+ * write like any other. Standard-error writes are serialised by one function-local static mutex
+ * shared by all threads.
  */
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,13 +22,56 @@
 
 namespace {
 
+// Blocks SIGPIPE in the calling thread while it lives, so that a write to a pipe whose reader has
+// gone fails with EPIPE instead of ending the process. Only this thread's mask is touched: the
+// signal of a failed write is sent to the thread that wrote.
+class SigpipeBlock {
+public:
+    SigpipeBlock() {
+        sigemptyset(&sigpipe_);
+        sigaddset(&sigpipe_, SIGPIPE);
+        blocked_ = ::pthread_sigmask(SIG_BLOCK, &sigpipe_, &previous_) == 0;
+        pending_before_ = is_pending();
+    }
+    ~SigpipeBlock() {
+        if (blocked_)
+            ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+    // Consumes the SIGPIPE of a write that failed with EPIPE, which would otherwise be delivered
+    // once the mask is restored. One that was pending before the write is left to its owner.
+    void discard_raised() {
+        // sigwait would wait for ever with nothing pending.
+        if (!blocked_ || pending_before_ || !is_pending())
+            return;
+        int taken = 0;
+        ::sigwait(&sigpipe_, &taken);
+    }
+
+private:
+    static bool is_pending() {
+        sigset_t pending;
+        return ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    sigset_t sigpipe_{};
+    sigset_t previous_{};
+    bool blocked_ = false;
+    bool pending_before_ = false;
+};
+
 std::mutex& stderr_mutex() {
     static std::mutex mutex;
     return mutex;
 }
 
-// The errno of the write that failed, 0 when everything was written.
+// The errno of the write that failed, 0 when everything was written. A closed pipe is EPIPE.
 int write_all(int fd, std::string_view text) {
+    // Held across all rounds: a short write can already raise the signal, and only the next
+    // write then fails with EPIPE.
+    SigpipeBlock sigpipe;
     while (!text.empty()) {
         ssize_t n = ::write(fd, text.data(), text.size());
         if (n < 0) {
@@ -40,7 +85,11 @@
                     return code;
                 continue;
             }
-            return errno;
+            // errno is saved first, because discarding the signal may change it.
+            const int code = errno;
+            if (code == EPIPE)
+                sigpipe.discard_raised();
+            return code;
         }
         // A short write leaves the rest for the next round: 10 bytes with n = 4 leaves 6 to write.
         text.remove_prefix(static_cast<std::size_t>(n));
@@ -87,7 +136,8 @@
 
 void write_stderr(std::string_view text) {
     std::lock_guard lock(stderr_mutex());
-    // The result is dropped: a failing standard error has nowhere to report to.
+    // The result is dropped, that of a closed pipe included: a failing standard error has nowhere
+    // to report to.
     write_all(STDERR_FILENO, text);
 }
 
